The checks on `UrlDecode` use only short sample texts. They do not pin down what happens to the characters right after a broken escape, or that text is decoded only once. They also do not show that form-encoded text decodes back to itself. Please cover these cases and all 256 byte values, with upper-case and lower-case hex digits, so that altered platform answers are noticed.

The present table feeds `UrlDecode` broken escapes such as "100%", "%4" and "%G1", and expects each to come back unchanged. In these rows nothing after the broken escape needs decoding, so they cannot tell two decoders apart. One keeps the "%" and goes on reading at the next character. The other copies the "%" and the two characters after it as a block. Both satisfy all three rows, but only the first fits the contract of `UrlDecode`, which says that a "%" without two hex digits stays as it is and that "+" becomes a blank.

The input "%%41" separates them. There is no expectation for it now, so a decoder that copies three characters and returns "%%4" followed by "1" goes unnoticed. With the new row the expected result is "%A", because the first "%" has no two hex digits after it and the following "%41" is a complete escape. The rows "%4+" and "%4%41" check the same rule with one valid digit in front, and expect "%4 " and "%4A". A lone "%" and "%1G" complete the broken forms: no digit at all, and a bad second digit.

The other gap is repeated decoding. The row "%41%2B%25" ends in "%25", so the decoded "%" has nothing after it that could form another escape. For "%2541" the result must be "%41". A decoder that keeps replacing escapes until none is left would return "A", and that matters when an answer contains a literal percent sign followed by digits. The row "%2B+" expects "+ ", so an escaped plus sign has to stay distinct from a plus sign that means a blank.

More rows would be a clumsy way to cover byte values, so I use a separate test that loops over 0 to 255. For each value it decodes the escape with upper-case and with lower-case digits, and then decodes what `FormEncode` gives for that byte. `FormEncode` writes a "+" only for a blank and a "%" only at the start of a complete escape, so decoding must restore the input exactly. I considered a second decoder inside the test as a reference, but the round trip needs no copy of the decoding rules and also ties the two functions together. The explicit escapes are still needed, because letters and digits pass through `FormEncode` unescaped.

Byte 0 needs some care: the expected value has to be a `std::string` built with a length, since a C string would end at that byte. I also convert the loop counter to `unsigned char` before formatting, so that two hex digits and the terminator always fit the four-byte buffers. After the loop, whole texts go through the round trip as well, including "%41", "%2541", "100%", Chinese text with a blank, and all 256 bytes in one string. Only expectations are added, and they should hold with the program as it stands, because each follows from the declared rules of the two functions.

@@ -126,10 +126,44 @@
       {"100%", "100%"},
       {"%4", "%4"},
       {"%G1", "%G1"},
+      {"%1G", "%1G"},
+      {"%", "%"},
+      {"%%41", "%A"},
+      {"%4+", "%4 "},
+      {"%4%41", "%4A"},
+      {"%2541", "%41"},
+      {"%2B+", "+ "},
       {"{\"a\":\"b\"}", "{\"a\":\"b\"}"},
       {"", ""},
   };
   for (const Coded& c : cases) EXPECT_EQ(net::UrlDecode(c.in), c.out) << "input: " << c.in;
 }
 
+// Decoding gives back what FormEncode took, for every byte value and for texts that look encoded
+// already; the hex digits of an escape may be of either case.
+TEST(VqNetForm, UrlDecodeUndoesFormEncode) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const std::string byte(1, static_cast<char>(c));
+    char upper[4];
+    char lower[4];
+    std::snprintf(upper, sizeof upper, "%%%02X", c);
+    std::snprintf(lower, sizeof lower, "%%%02x", c);
+    EXPECT_EQ(net::UrlDecode(upper), byte) << "input: " << upper;
+    EXPECT_EQ(net::UrlDecode(lower), byte) << "input: " << lower;
+    EXPECT_EQ(net::UrlDecode(net::FormEncode(byte)), byte) << "byte: " << i;
+    allBytes += byte;
+  }
+  const std::string texts[] = {
+      "%41",
+      "%2541",
+      "100%",
+      "a+b c",
+      "{\"name\":\"中文 😀\"}\r\n",
+      allBytes,
+  };
+  for (const std::string& text : texts) EXPECT_EQ(net::UrlDecode(net::FormEncode(text)), text) << "input: " << text;
+}
+
 }  // namespace
